The job document benchmarks load and write a request of exactly 1000 jobs, so they cannot show whether the time per job rises as a document grows. A cost that grows faster than the document looks like an ordinary slowdown at one size. We also want the plain load, the validated load and the write measured with requests ten times smaller and ten times larger than today's. The write should report its time per job, as the loads already do. The current 1000-job cases must keep their names and their workload, so that earlier results stay comparable.

The size of the request is a compile-time constant here. WriteRequest loops up to kJobs, which is 1000, and both the loading body and BM_GenerateFile call it with nothing but a path. The three job document cases are therefore three measurements at one point. They can tell that a load became slower, but not whether the extra time is a fixed cost, a cost per job or a cost that grows with the square of the job count.

That distinction matters for this code. KelEdsXMLParser promises that an operation on one job costs the same whatever the number of jobs, and it keeps an index by job id for that purpose. Loading and writing a whole document should then take time roughly proportional to the number of jobs. No present case would contradict that expectation if it stopped being true, because there is no second size to compare with.

An assumed example shows how much stays hidden. Suppose a load costs 2 microseconds per job, and a regression adds a scan over the earlier jobs at 1 nanosecond each. With 1000 jobs that is 499,500 steps, so the load goes from 2 ms to about 2.5 ms, which could be taken for a modest slowdown. With 10000 jobs it is 49,995,000 steps, so 20 ms becomes about 70 ms. The time per job is then about 2.05 microseconds at 100 jobs, 2.5 at 1000 and 7 at 10000, and that rise gives the scan away. The present cases report only the middle figure.

The job count has to become a parameter of WriteRequest and of the bodies that call it. The smallest registration would put the sizes directly on BM_LoadFile and its siblings as benchmark arguments. I decide against that, because Google Benchmark appends the argument to the name: BM_LoadFile would be reported as BM_LoadFile/1000, and any comparison with saved results by name would lose its match. I keep the three existing cases without arguments, passing kJobs, and register separate cases for the other sizes.

The new cases are BM_ScaledLoadFile, BM_ScaledLoadFileValidated and BM_ScaledGenerateFile, each with 100 and 10000 jobs. ArgName labels the argument, so a result reads BM_ScaledLoadFile/jobs:100 and explains itself. Putting the extra word before LoadFile has a practical benefit as well: the library's filter matches any part of a name, and a filter of BM_LoadFile does not pick up BM_ScaledLoadFile. I do not repeat 1000 in the new cases, since the existing ones already measure it and the point would only be timed twice.

Comparing sizes requires a normalised figure. The loads already set per_job_us, a rate over kJobs that is inverted into time per job, but the write sets no counter at all. I move the counter into a small helper, ReportPerJob, that takes the job count, and call it from both bodies. The divisor has to be the count of the request that was actually built. If kJobs stayed there, a 10000-job load taking 20 ms would report 20 microseconds per job instead of 2. For the 1000-job loads the value is computed exactly as before, and the counter keeps its name. BM_GenerateFile gains the counter, which is the one visible difference in an existing case.

The figures will not be perfectly flat even when the code is linear. A load constructs its parser inside the timed loop, and a validated load has its DTD to deal with too, so at 100 jobs those fixed costs are spread over fewer jobs. The text also grows slightly, because J9999 and "value 9999" have more digits than J99 and "value 99". The signal to look for is a clear rise from 1000 to 10000 jobs, not equality between the three sizes. I do not turn that into a pass or fail threshold, since it would depend on the machine.

The large request has 10000 jobs with three inputs each, so 40000 elements below the root against 400 for the small one. It is built before the timed loop, so its construction does not enter the measurement. The library may call a case several times while it chooses an iteration count, and each call rebuilds the request, so a full run takes longer. If the larger document could not be written or loaded, the existing SkipWithError paths would report it.

No check of parser behaviour changes, and the metadata case has no job count, so it does not take part. Whatever script compares results should be checked for how it treats six names that have no earlier value; probably it ignores them.

What a run should confirm is simple. BM_LoadFile, BM_LoadFileValidated and BM_GenerateFile appear under exactly those names, the three scaled cases appear with jobs:100 and jobs:10000, and all nine carry per_job_us. For any of them, that counter times the job count should come back to the time per iteration.

@@ -3,6 +3,10 @@
 // to one, and the metadata dictionary document (a document type, written to
 // a file). Each case works in a directory of its own under the system's
 // temporary directory.
+//
+// The job document cases run with kJobs jobs; their BM_Scaled... forms run
+// with a smaller and a larger request. A time per job that climbs with the
+// size of the request shows a cost that grows faster than the document.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// The jobs of a request: the usual size, and the two sizes on either side of
+// it that the scaled cases take.
 constexpr int kJobs = 1000;
+constexpr int kFewJobs = kJobs / 10;
+constexpr int kManyJobs = kJobs * 10;
 
 struct Scratch {
   fs::path dir;
@@ -35,11 +43,11 @@
   std::string File(const char* name) const { return (dir / name).string(); }
 };
 
-// A request of kJobs jobs with three inputs each, written to `path`.
-bool WriteRequest(const std::string& path) {
+// A request of `jobs` jobs with three inputs each, written to `path`.
+bool WriteRequest(const std::string& path, int jobs) {
   KelEdsXMLParser parser;
   if (parser.Init("Integration", "1.0") < 0) return false;
-  for (int job = 0; job < kJobs; ++job) {
+  for (int job = 0; job < jobs; ++job) {
     const KelUnicodeString id(("J" + std::to_string(job)).c_str());
     if (parser.AppendJobDefinition(id, "create", "EDB_Cable") < 0) return false;
     for (int input = 0; input < 3; ++input) {
@@ -63,38 +71,56 @@
   return static_cast<bool>(out);
 }
 
-void LoadFile(benchmark::State& state, unsigned char validate) {
+// Reports the time of an iteration divided by the jobs of its request, so
+// that requests of different sizes can be compared.
+void ReportPerJob(benchmark::State& state, int jobs) {
+  state.counters["per_job_us"] =
+      benchmark::Counter(jobs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void LoadFile(benchmark::State& state, unsigned char validate, int jobs) {
   Scratch scratch;
   const std::string path = scratch.File("request.xml");
-  if (!WriteRequest(path) || (validate != 0 && !AddDocumentType(path))) {
+  if (!WriteRequest(path, jobs) || (validate != 0 && !AddDocumentType(path))) {
     return state.SkipWithError("the request could not be written");
   }
   for (auto _ : state) {
     KelEdsXMLParser parser;
     if (parser.LoadFile(path.c_str(), validate) < 0) return state.SkipWithError("the request did not load");
   }
-  state.counters["per_job_us"] =
-      benchmark::Counter(kJobs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerJob(state, jobs);
 }
 
-void BM_LoadFile(benchmark::State& state) { LoadFile(state, 0); }
+void BM_LoadFile(benchmark::State& state) { LoadFile(state, 0, kJobs); }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFileValidated(benchmark::State& state) { LoadFile(state, 1); }
+void BM_ScaledLoadFile(benchmark::State& state) { LoadFile(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaledLoadFile)->ArgName("jobs")->Arg(kFewJobs)->Arg(kManyJobs)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFileValidated(benchmark::State& state) { LoadFile(state, 1, kJobs); }
 BENCHMARK(BM_LoadFileValidated)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateFile(benchmark::State& state) {
+void BM_ScaledLoadFileValidated(benchmark::State& state) { LoadFile(state, 1, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaledLoadFileValidated)->ArgName("jobs")->Arg(kFewJobs)->Arg(kManyJobs)->Unit(benchmark::kMillisecond);
+
+void GenerateFile(benchmark::State& state, int jobs) {
   Scratch scratch;
   const std::string source = scratch.File("request.xml");
   const std::string target = scratch.File("written.xml");
-  if (!WriteRequest(source)) return state.SkipWithError("the request could not be written");
+  if (!WriteRequest(source, jobs)) return state.SkipWithError("the request could not be written");
   KelEdsXMLParser parser;
   if (parser.LoadFile(source.c_str(), 0) < 0) return state.SkipWithError("the request did not load");
   for (auto _ : state) {
     if (parser.GenerateFile(target.c_str()) < 0) return state.SkipWithError("the request was not written");
   }
+  ReportPerJob(state, jobs);
 }
+
+void BM_GenerateFile(benchmark::State& state) { GenerateFile(state, kJobs); }
 BENCHMARK(BM_GenerateFile)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledGenerateFile(benchmark::State& state) { GenerateFile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaledGenerateFile)->ArgName("jobs")->Arg(kFewJobs)->Arg(kManyJobs)->Unit(benchmark::kMillisecond);
 
 void BM_MetadataDocument(benchmark::State& state) {
   Scratch scratch;
